The card tests only ever run a translated program with one register wiring: input a goes to register a, and o0 and o1 come back in that order. A translated shader that ignored its input or output register map would still agree with the processor. I want a card run to accept a different wiring of the twelve inputs and the two outputs read back, with today's wiring as the default so existing calls behave as before. Please also add a test that reverses the inputs and exchanges the two outputs, and still expects the processor's results.

The constant block that run fills has rows for an input map and an output map, but they always hold the same numbers. The loop writes k.inRegs[a][0] = a for twelve inputs, and the two output rows get registers 0 and 1. The translated shader receives these maps as data, yet no call can give it anything except the identity.

That makes the maps invisible to a comparison with the processor. If the shader text read attribute a straight into register a and never looked at inRegs, the identity map would produce the same picture. The same holds for outRegs: reading row 0 from o0 and row 1 from o1 by position matches what the constants say today. The register file has ids named VSH_ATTRIBUTES_PERMUTATION_LOW and VSH_OUTMAP_MASK, so the hardware really does have such wiring, and a renderer probably fills these rows with other values in real use.

The smallest useful option is a pair of small arrays passed to run: which input register each attribute goes to, and which output register each of the two output rows carries. I put them in a struct with default member values that spell out the identity, and make it a defaulted last parameter of run. A call with the present four arguments then still compiles and writes the same constants as before.

I considered letting the test fill VsConstants itself, since that would expose every field at once. It would also force each test to know about the meaning bytes in outSem, the counts in vsMisc and the unpacking of the uniforms. Only the register numbers need to vary here, so the rest stays inside run. The meanings also have to stay attached to their rows, because the stream-output declaration captures two TEXCOORD semantics in a fixed order.

The input side needs a second change besides the constants. Today the vertex buffer is created directly from in.v, so attribute a carries row a. If only inRegs changed, the card's registers would receive rows other than the ones the processor reads, and every comparison would need a second, shuffled input set. I prefer to keep in.v indexed by input register, as runVertexShader takes it, and to have run place row maps.inputs[a] in attribute a before uploading. The processor side then needs no knowledge of the wiring.

Take a row in.v[11] of (1, 2, 3, 4). Under the present lines attribute 11 carries it and inRegs[11][0] is 11, so register 11 receives it. With the map reversed, attribute 0 carries that row and inRegs[0][0] is 11, so register 11 still receives (1, 2, 3, 4). A shader that ignored the map would now put that row in register 0 instead, and a program that reads either register could end with a different result.

On the output side, the present lines make out[0] to out[3] hold o0 and out[4] to out[7] hold o1. With the rows exchanged, outRegs[0][0] is 1 and outRegs[1][0] is 0, so the first four floats are o1 and the last four are o0. For index 5 in the readback, the row is 1, its register is 0 and the component is 1, so the value to compare with is cpu[0][1]. Going through maps.outputs for the expected register keeps that arithmetic in one place.

The comments have to follow. The one above the stream-output entries says that o0 goes to the texture coordinates and o1 to the quaternion, which is only true of the default map, so it should speak of output rows. The description of out above run has the same problem, and it is also the right place to state that in.v keeps its register indexing. The comment calling the input loop an identity mapping becomes false as well.

An input map has to be a permutation of 0 to 11 for each of those registers to receive its row. A map with a duplicate would leave some register without an attribute, and what the shader puts there is a separate question. I state this as a requirement on the struct and do not check it, because the maps are written by hand in this test code and a wrong one would most likely show up as a mismatch.

For the new test I use the reversal, 11 - a, because it moves every one of the twelve inputs; a single swap would leave ten of them where they were, and a random program might read only those. The reversal is its own inverse, so it proves that the map is applied but cannot tell a map from its inverse. I accept that, since the property worth pinning first is that the rows are honoured at all.

The test should use both kinds of generated programs. Flow programs repeatedly compute r0 from an input and a uniform and copy r0 to o0, which makes them sensitive to the inputs, but they write no other output, so only o0 is compared for them. Arithmetic programs choose among all sixteen outputs as destinations, so both o0 and o1 are worth comparing there. Six seeds of each kind give twelve agreements, and each compiles its shader once, which keeps the added time bounded.

The inputs 12 to 15 still need the fixed (0, 0, 0, 1) on the processor's side, because the reversed map also uploads only rows 0 to 11. The expected values come from runOnProcessor with the same in, and the comparison uses close, so no new tolerance is introduced. When a seed disagrees, the message should name the kind of program and the register beside each pair of values; otherwise an exchanged readback would be confusing to read.

@@ -49,6 +49,16 @@
 // Direct3D requires of constant buffers.
 static_assert(sizeof(VsConstants) == 2064);
 
+// How a run wires vertex attributes and output rows to the program's registers. The defaults are
+// the identity.
+struct RegisterMaps {
+  // Attribute a goes to input register inputs[a]. Must be a permutation of 0 to 11, so that each
+  // of these registers receives a value.
+  u32 inputs[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // Output row n carries output register outputs[n].
+  u32 outputs[2] = {0, 1};
+};
+
 class Card {
  public:
   // Call once per Card and before run(), which uses both device and context unchecked.
@@ -58,8 +68,10 @@
   }
 
   // Runs the translated program for one vertex; false with a message when a step fails.
-  // out: o0, then o1 (through texture coordinates 0 and 1, and the quaternion).
-  bool run(const std::string& hlsl, const RunInputs& in, f32 out[8], std::string& problem) {
+  // out: register maps.outputs[0], then maps.outputs[1] (through texture coordinates 0 and 1, and
+  // the quaternion); by default o0, then o1. in.v is indexed by input register under every map.
+  bool run(const std::string& hlsl, const RunInputs& in, f32 out[8], std::string& problem,
+           const RegisterMaps& maps = {}) {
     Com<ID3DBlob> code, errors;
     if (FAILED(D3DCompile(hlsl.data(), hlsl.size(), "picavs", nullptr, nullptr, "vsPica", "vs_4_0",
                           0, 0, code.put(), errors.put()))) {
@@ -74,7 +86,8 @@
     if (FAILED(device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr,
                                           vs.put())))
       return problem = "no vertex shader", false;
-    // o0 goes to texture coordinates 0 and 1 (meanings 12-15), o1 to the quaternion (4-7).
+    // Output row 0 goes to texture coordinates 0 and 1 (meanings 12-15), row 1 to the quaternion
+    // (4-7).
     D3D11_SO_DECLARATION_ENTRY entry[2] = {{0, "TEXCOORD", 0, 0, 4, 0},
                                            {0, "TEXCOORD", 2, 0, 4, 0}};
     // One record is two float4 outputs, 2 * 16 bytes; it matches out[8] and the 32-byte buffers
@@ -113,12 +126,12 @@
     k.iu[0][3] = s32(in.entry);
     // Packs the flags into one word, flag b at bit b: flags 0 and 3 alone give 9.
     for (int b = 0; b < 16; b++) k.bools[0] |= u32(in.bools[b] != 0) << b;
-    // Identity mapping: input a goes to register a.
-    for (u32 a = 0; a < 12; a++) k.inRegs[a][0] = a;
-    k.outRegs[0][0] = 0;
+    // Input a goes to register maps.inputs[a].
+    for (u32 a = 0; a < 12; a++) k.inRegs[a][0] = maps.inputs[a];
+    k.outRegs[0][0] = maps.outputs[0];
     // One meaning per byte, x in the lowest: 12 to 15 pack to 0x0F0E0D0C.
     k.outSem[0][0] = 12 | 13 << 8 | 14 << 16 | 15u << 24;
-    k.outRegs[1][0] = 1;
+    k.outRegs[1][0] = maps.outputs[1];
     k.outSem[1][0] = 4 | 5 << 8 | 6 << 16 | 7u << 24;
     // These match the two output rows and twelve input rows filled above.
     k.vsMisc[0] = 2;
@@ -130,9 +143,13 @@
     D3D11_SUBRESOURCE_DATA data = {&k, 0, 0};
     if (FAILED(device->CreateBuffer(&desc, &data, constants.put())))
       return problem = "no constant buffer", false;
-    // Only rows 0 to 11 of in.v are uploaded.
+    // Attribute a carries the row of the register it goes to, so every map delivers the same
+    // values to the program. Only rows 0 to 11 of in.v are uploaded.
+    f32 attributes[12][4];
+    for (u32 a = 0; a < 12; a++)
+      std::memcpy(attributes[a], in.v[maps.inputs[a]], sizeof attributes[a]);
     desc = {12 * 16, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-    data = {in.v, 0, 0};
+    data = {attributes, 0, 0};
     if (FAILED(device->CreateBuffer(&desc, &data, vertices.put())))
       return problem = "no vertex buffer", false;
     desc = {32, D3D11_USAGE_DEFAULT, D3D11_BIND_STREAM_OUTPUT, 0, 0, 0};
@@ -243,4 +260,42 @@
   EXPECT_EQ(agreed, 12);
 }
 
+TEST(VsCard, TranslatedProgramsFollowTheRegisterMaps) {
+  // Inputs reversed and the two output rows exchanged: the program still sees the same registers,
+  // so the processor's results stay the reference.
+  Card card;
+  ASSERT_TRUE(card.open());
+  RegisterMaps maps;
+  for (u32 a = 0; a < 12; a++) maps.inputs[a] = 11 - a;
+  maps.outputs[0] = 1;
+  maps.outputs[1] = 0;
+  int agreed = 0;
+  for (const bool flowOnly : {true, false}) {
+    for (u32 seed = 1; seed <= 6; seed++) {
+      const Program p = Generator(seed, flowOnly, 2).make();
+      RunInputs in = randomInputs(seed);
+      for (int q = 12; q < 16; q++) in.v[q][0] = in.v[q][1] = in.v[q][2] = 0, in.v[q][3] = 1;
+      f32 cpu[16][4];
+      runOnProcessor(p, in, cpu);
+      const std::string hlsl = pica::vsShaderText(pica::translateVertexShader());
+      f32 gpu[8];
+      std::string problem;
+      ASSERT_TRUE(card.run(hlsl, in, gpu, problem, maps)) << "seed " << seed << ": " << problem;
+      bool same = true;
+      std::string text;
+      for (int i = 0; i < 8; i++) {
+        const u32 reg = maps.outputs[i / 4];
+        // Flow programs write no output but o0.
+        if (flowOnly && reg != 0) continue;
+        same = same && close(cpu[reg][i % 4], gpu[i]);
+        text += "o" + std::to_string(reg) + " " + std::to_string(cpu[reg][i % 4]) + "/" +
+                std::to_string(gpu[i]) + " ";
+      }
+      EXPECT_TRUE(same) << (flowOnly ? "flow" : "arithmetic") << " seed " << seed << ": " << text;
+      agreed += same;
+    }
+  }
+  EXPECT_EQ(agreed, 12);
+}
+
 }  // namespace
